A character can report the same death twice. If something that reacts to damage hurts the same character again and that second blow kills it, the death hook and `onDead` run for the inner blow and again for the outer one. Scoring or drops tied to `onDead` would then count double. One death should be reported once, after all the damage reactions have finished, and a reaction that restores the health before then should still avert it. A hit reaction still pending from an earlier blow should also not compete with the death animation.

`TakeDamage` stores the sender, lowers the health, calls `OnDamaged`, invokes `onReceiveDamage`, and then asks `isDead()`. If the answer is yes, it calls `OnDeath` and invokes `onDead`. The check comes last on purpose, so that a listener which restores health can avert the death. The code assumes that the answer concerns this blow alone, and that assumption fails as soon as the hook or a listener calls `TakeDamage` on the same character.

Take a character with health 100 and a listener that answers the first blow with another of 80. A blow of 30 brings the health to 70 and invokes the event. The listener deals its 80, the health is clamped to 0, and the inner call finds the character dead, so it runs `OnDeath` and `onDead`. Control then returns to the outer call, which asks `isDead()` as well, gets the same answer and runs both again. That is two reports for one death, while the class promises that `onDead` is raised once when damage brings the health to 0.

The guard at the top of `TakeDamage` does not help. It turns away a blow that starts when the character is already dead, but the outer blow started while the character was alive. The nesting need not be direct either. Character A is hit, its listener strikes B, and B's listener strikes A back. The inner blow on A then has a blow on B between itself and the outer blow on A.

The order of events is awkward too. With two damage listeners, the first of which deals the second blow, the second listener hears of the inner blow, then `onDead` fires, and only afterwards does that listener receive the outer blow. It is told of damage to a character whose death has already been announced. So I want more than to suppress the second report: the death should come after all the damage notifications that are still running for that character.

The rule I settle on is that only the outermost blow on a character decides whether it died. A nested blow still lowers the health, runs `OnDamaged` and raises `onReceiveDamage` immediately, so a caller that reads the health after `TakeDamage` returns sees the new value. It merely returns before the death check. In the example above, the inner blow takes the health from 70 to 0 and returns, any remaining listeners of the outer blow run, and the outer call then makes a single report.

The alternative is to queue nested blows and apply them once the outer one is done. That would also remove the double report, but a listener that deals damage would find the health unchanged on the next line, which is a larger surprise. Another option is to let the inner blow report and set a flag that silences the outer one. That keeps the awkward order, and a listener that runs later in the outer dispatch could no longer avert the death by healing, although the existing comment promises it that chance.

To recognise a nested blow I need to know which characters currently have one running. Since the state matters only during the calls themselves, a small object on the stack of each `TakeDamage` call is enough. `BlowInProgress` links to the one around it, much as `EventT` already chains its running dispatches. Its constructor walks the whole chain looking for the same target, which covers the A, B, A case, and B still settles its own death because its blow is the outermost one on B. The destructor unlinks the object, so an exception thrown by a listener leaves no stale entry. The chain head is a plain static, on the assumption that damage is dealt on one thread only; that is probably how the game loop works, but it is worth checking.

The mark has to end before the death is reported. `OnDeath` might revive the character, and something else in the hook or in an `onDead` listener might then kill it again. That is a new death and deserves its own report. If the first blow still counted as running, the new one would be treated as nested and its death would be lost. Hence the inner scope closes after the listeners, and `isDead()` is asked outside it.

`lastDamageSender` needs no new handling. A nested blow replaces it, so by the time the outermost blow reports the death, it names the sender of the most recent damage. If the outer blow comes from X and the killing inner one from Y, the death hook reads Y, unless something else has written the field in between. I say so in the comment, because the field may now differ from the sender of the blow whose call makes the report.

The second half of the problem is the animator. `OnDamaged` skips the reaction when the character is dead, but it cannot undo one that an earlier blow requested. Suppose two blows of 60 hit a character with health 100 before its animator next advances. The first leaves 40 and sets the `HitReaction` trigger, and the second kills. At present the trigger is still set when `OnDeath` runs, and both the AI shooter and the third-person controller use a `Dead` trigger, so the controller may start the flinch instead of the death. The nested case ends the same way, because the outer blow has already asked for its reaction.

So once the death is certain, and before `OnDeath`, I call `ResetTrigger` on that parameter if the controller has it, through the same `AnimatorWithController` lookup that the hooks use. Doing this earlier would be wrong, since a character saved by a listener should keep its flinch. The trigger name is now needed in two functions, so it becomes a constant. `ReactionID` can stay as it is, because it only selects a reaction and does not start one.

Tests should pin down the direct nested kill with 30 and then 80, expecting a single `onDead` that arrives after the last damage notification. They should also cover the A, B, A exchange, a listener that heals after a nested kill and so prevents `onDead`, and a revival in an `onDead` listener followed by a second kill, which must give two reports. On the animator side, two blows of 60 without an advance between them should leave `HitReaction` unset, while a single blow that the character survives should leave it set. An ordinary blow with no nesting keeps its order of hook, event, death hook and death event.

@@ -1,8 +1,10 @@
 /*
  * Keeps a character's health in range and carries a blow through to its effects. TakeDamage checks
  * the blow, lowers the health through SetHealth, then runs the hook and the event, and after them
- * the death hook and event if the health is gone. The animator helpers let these hooks run on
- * characters with no animator or with a controller that lacks a parameter.
+ * the death hook and event if the health is gone. A blow dealt to the same character from within
+ * the damage hook or event lowers the health at once, but leaves the death to the outermost blow,
+ * so that one death is reported once. The animator helpers let these hooks run on characters with
+ * no animator or with a controller that lacks a parameter.
  */
 #include "kits/shooter/shooter_character.h"
 
@@ -17,6 +19,43 @@
 namespace kits::shooter {
 
 using namespace engine;
+
+namespace {
+
+// The trigger that starts a hit reaction; a death withdraws it again.
+constexpr const char* kHitReaction = "HitReaction";
+
+// Marks a character as being under a blow while the damage hook and listeners run. These may deal
+// the same character a further blow, directly or through another character that strikes back. The
+// marks live on the stack of the TakeDamage calls and are chained from the innermost outwards.
+class BlowInProgress {
+ public:
+  explicit BlowInProgress(const ShooterCharacter* target)
+      : target_(target), outer_(innermost_), nested_(IsUnderBlow(target)) {
+    innermost_ = this;
+  }
+  ~BlowInProgress() { innermost_ = outer_; }
+  BlowInProgress(const BlowInProgress&) = delete;
+  BlowInProgress& operator=(const BlowInProgress&) = delete;
+
+  // True when an earlier blow on the same character is still running.
+  bool nested() const { return nested_; }
+
+ private:
+  // Searches the whole chain, since blows on other characters may lie in between.
+  static bool IsUnderBlow(const ShooterCharacter* target) {
+    for (const BlowInProgress* b = innermost_; b; b = b->outer_)
+      if (b->target_ == target) return true;
+    return false;
+  }
+
+  inline static const BlowInProgress* innermost_ = nullptr;
+  const ShooterCharacter* target_;
+  const BlowInProgress* outer_;
+  bool nested_;
+};
+
+}  // namespace
 
 FS_RECORD_DEFINE(KitDamage) {
   r.Ctor<float>();
@@ -59,16 +98,26 @@
   }
   // A blow of 0 leaves even lastDamageSender as it was.
   if (isDead() || d.value == 0) return;
-  // Set before the hooks and events so that they can read it.
+  // Set before the hooks and events so that they can read it. A nested blow replaces it, so the
+  // death hook finds the sender of the latest blow.
   lastDamageSender = d.sender;
   SetHealth(currentHealth() - d.value);
-  OnDamaged(d);
-  onReceiveDamage.Invoke(d);
+  {
+    const BlowInProgress blow(this);
+    OnDamaged(d);
+    onReceiveDamage.Invoke(d);
+    // The outermost blow settles the death, once all the listeners have run.
+    if (blow.nested()) return;
+  }
   // Checked after the hook and the listeners, so one that restores health here averts the death.
-  if (isDead()) {
-    OnDeath();
-    onDead.Invoke(gameObject());
-  }
+  // The mark is gone by now: if the character is revived below and killed again, that is a death
+  // of its own.
+  if (!isDead()) return;
+  // An earlier blow may have asked for a reaction that the animator has not started yet. It must
+  // not compete with the death animation.
+  if (Animator* a = AnimatorWithController(); a && a->HasParameter(kHitReaction)) a->ResetTrigger(kHitReaction);
+  OnDeath();
+  onDead.Invoke(gameObject());
 }
 
 void ShooterCharacter::OnDamaged(const KitDamage& d) {
@@ -76,7 +125,7 @@
   if (!d.hitReaction || isDead()) return;
   // The id goes in before the trigger, so the reaction it starts can already be chosen by it.
   if (Animator* a = AnimatorWithController(); a && a->HasParameter("ReactionID")) a->SetInteger("ReactionID", d.reactionId);
-  SetAnimTrigger("HitReaction");
+  SetAnimTrigger(kHitReaction);
 }
 
 // The object's own animator wins over those of its children, even if it has no controller; the
@@ -106,6 +155,8 @@
                     [](ShooterCharacter& c, float m) { c.SetMaxHealth(m); });
   t.Property<bool>("isDead", [](ShooterCharacter& c) { return c.isDead(); }, nullptr);
   t.Field("lastDamageSender", &ShooterCharacter::lastDamageSender);
+  // Called from a damage listener of the same character, these two return before the death is
+  // reported; the outermost blow reports it.
   t.Op("TakeDamage", &ShooterCharacter::TakeDamage);
   t.Op("TakeDamageAmount", &ShooterCharacter::TakeDamageAmount);
   t.Op("SetHealth", &ShooterCharacter::SetHealth);
